The memo tests follow just one fetched memo to the read page: a plain-text reply that arrives in a single piece. They do not check the font fields or the other memo kinds on that path, a memo that the service delivers in several parts, or a memo that arrives while the read page is still waiting for another. Sending with SendMemo is followed closely for a reply to one recipient only. Please cover these cases, because a mix-up here puts the wrong text in front of the user. Keep all existing checks, and stop spelling out the service's replies by hand in each test.

The test that reads a memo back declares its own `Captured` screen class inside the test body. That class copies eight chosen fields out of the `ImsgReceived` it is given, and the font name, size, colour, style, content type and confirm flag are not among them. If one of those fields were lost between the writer and the read page, this test would still pass.

The local class has a second cost. `RecordingScreens` installs itself as the screen seam for its lifetime, and the fixture already owns one. The read-back test therefore places a second seam over the first, and any other test that wants to look at the filled memo would have to repeat both the class and that trick. This is probably why the read-back path has so few cases.

I move the capture into a class beside the fixture, `FillCapturingScreens`, and make it the type of the fixture's `screens` member. It derives from `RecordingScreens` and still calls the base `MemoReadFill`, so counts and recorded lines behave as before for the tests that use them. It keeps a full copy of each `ImsgReceived` in `Filled`, which means a new check on another field needs no new capture code. A copy is necessary, because the message handed to the screen probably lives only as long as its dispatch.

The alternative is to extend `Captured` with six more members and leave it where it is. That keeps the second seam, and each further test would need the struct again. Copying the message is shorter and cannot forget a field. The class has an ordinary copy constructor, since the message family only deletes assignment.

The replies from the service are the other obstacle. The `CMSG` answer with its byte count is assembled by hand in the tests for failed recipients, and the `MEMOGET2` line is assembled by hand wherever a fetch is answered. I add `CmsgReply` and `FetchedPart` to the fixture, next to `InCrp2`, and let the existing tests use them. `FetchedPart` takes the total and the part number, which stand in that order on the line, before the code 100 and the length.

These helpers must not change what the existing tests send. For the list `" nobody@x  ghost@y \r\n"`, which is 21 bytes, the present expression gives `CMSG`, the id, 21, a line end and the list, and `CmsgReply` gives the same bytes. An empty list gives a count of 0 with nothing after the line, and a list of only CR LF gives a count of 2, exactly as the two literals in the no-failure test do. The fetch under id 0 also stays the same, because `FetchedPart(0, 1, 1, block)` yields the text written there today.

The first new read-page test runs four memos through the writer and back. Each one takes the next event, content type and style bit, so that NW, FW, RE and AL meet text, html, rtf and flsh, and the letters B, I, U and S each appear alone. I check the written names as well as the values read back. Otherwise a writer and a reader that shared the same wrong name would still agree with each other.

The cookie needs a separate expectation in that loop. A new memo, event 0, writes no cookie line, so the page gets an empty cookie even though the request has `M0` set. The other three come back with `M1`, `M2` and `M3`. Each round opens its own record, so a record marked as read in one round cannot hide a failure in the next.

The colour is 0x0A0B0C, with a different byte in each position, so swapping red and blue on one side only would show. I leave out a combined style such as all four bits together, because the order of the letters on the wire is a separate question from whether the page gets the right bits.

For a memo in parts, I use the body "안녕", which is six UTF-8 bytes, and cut the block two bytes before its end. The first part then ends after the first byte of the second character. If each part were decoded by itself, the text would come out damaged. The test expects no fill and an unread record after part one, with the request still pending. After part two it expects exactly one fill with the whole body, a length of 6, and no pending request left.

Between the two parts the test pushes an unrelated memo. That memo reaches the same screens through a `CMSG`, so it must become a new record at the front without filling the page or disturbing the gathered bytes. A second, smaller test covers the push before any part of the answer has come. There the shown record stays unread and moves to position 1, and the fetch keeps waiting.

Pushed memos also need a case with more than one of them. I hand the session one complete memo and all but the last byte of a second in a single read. Only the first may enter the store, and the rest must stay queued. When the last byte arrives, the order has to be `M2`, `M1`, then the row that was already listed, with a pushed count of 2 and one insertion and one sound for each memo.

On the sending side, I run `SendMemo` for events 0 to 3 with two recipients and the cookie `M3`. The recipients line separates the ids with a blank, while the `ref` line joins them with a semicolon, so both forms are checked. For event 0 the font name must follow the event line directly. For the others the cookie line stands between them. The body "50%" has to leave as "50%25" with a length of 5, which ties the percent rule to the function the screens actually call.

The existing checks in the read-back test all stay. They read from the copied message instead of from separate members, and the count of `MemoReadFill` calls is still asserted beside the size of `Filled`. The comment at the top of the file gains the read-back from the memo box, since that is now a clear part of what these tests cover. Production code does not change, and the new expectations rest on the documented wire format and handler behaviour.

@@ -1,5 +1,6 @@
 // Memos on the wire: the bytes of IMSG and CMSG, the memo carried in an incoming CMSG, the list of
-// recipients a memo did not reach, and the senders the memo screens call.
+// recipients a memo did not reach, the memo read back from the memo box (whole or in parts), and the
+// senders the memo screens call.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -200,6 +201,18 @@
 
 // ---- receiving
 
+// Also keeps a copy of every memo that the read page was filled with, in order, because the message
+// itself is gone once its dispatch ends.
+class FillCapturingScreens : public RecordingScreens {
+public:
+    void MemoReadFill(const ImsgReceived& memo) override {
+        Filled.push_back(std::make_unique<ImsgReceived>(memo));
+        RecordingScreens::MemoReadFill(memo);
+    }
+
+    std::vector<std::unique_ptr<ImsgReceived>> Filled;
+};
+
 class MemoHarnessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -222,10 +235,29 @@
         // follows its first line.
         return "CRP2 " + std::to_string(outerId) + " DP %00 " + std::to_string(inner.size()) + "\r\n" + inner;
     }
+    // The answer to the user's CMSG of that id: the byte count, then the ids the memo did not reach.
+    static std::string CmsgReply(int32_t cmsgId, const std::string& failed) {
+        return "CMSG " + std::to_string(cmsgId) + " " + std::to_string(failed.size()) + "\r\n" + failed;
+    }
+    // One part of a successful MEMOGET2 reply: the number of parts, which one this is, the code 100
+    // and the byte count of this part alone.
+    static std::string FetchedPart(int32_t wgetId, int total, int part, const std::string& bytes) {
+        return "WGET " + std::to_string(wgetId) + " MEMOGET2 " + std::to_string(total) + " " +
+               std::to_string(part) + " 100 " + std::to_string(bytes.size()) + "\r\n" + bytes;
+    }
+    // Adds a listed memo and shows it in the read page. The page counts as current, which is the
+    // condition under which a memo fetched by that cookie is filled into it.
+    MemoRecord* ShowInReadPage(const std::wstring& cookie) {
+        MemoRecord* shown = store.AddBack();
+        shown->Cookie = cookie;
+        screens.MemoReadPageCurrent = true;
+        screens.ReadRecord = shown;
+        return shown;
+    }
 
     AccountInfo account;
     MemoStore store;
-    RecordingScreens screens;
+    FillCapturingScreens screens;
     SessionHarness harness;
 };
 
@@ -281,6 +313,54 @@
     EXPECT_EQ(store.HasNewMemo, 1);
 }
 
+TEST_F(MemoHarnessTest, MemosArrivingTogetherEachGoToTheFront) {
+    store.AddBack()->Cookie = L"page-row";
+    auto pushed = [](const std::wstring& from, const std::wstring& cookie) {
+        ImsgRequest memo = SampleMemo();
+        memo.From = from;
+        memo.Event = 2;  // a new memo would have no cookie line
+        memo.Cookie = cookie;
+        return IncomingMemo(Utf8(from), SerializedWithoutId(memo));
+    };
+    const std::string first = pushed(L"bob@tevrik.example", L"M1");
+    const std::string second = pushed(L"carol@tevrik.example", L"M2");
+    const std::string begun = second.substr(0, second.size() - 1);
+
+    // The read event ends one byte short of the second memo, which has to wait for that byte.
+    harness.Receive(first + begun);
+    ASSERT_EQ(store.Count(), 2u);
+    EXPECT_EQ(store.RecordAt(0)->Cookie, L"M1");
+    EXPECT_EQ(harness.Queued(), begun);
+
+    harness.Receive(second.substr(begun.size()));
+    ASSERT_EQ(store.Count(), 3u);
+    EXPECT_EQ(store.RecordAt(0)->Cookie, L"M2");
+    EXPECT_EQ(store.RecordAt(0)->Sender, L"carol@tevrik.example");
+    EXPECT_EQ(store.RecordAt(1)->Cookie, L"M1");
+    EXPECT_EQ(store.RecordAt(1)->Sender, L"bob@tevrik.example");
+    EXPECT_EQ(store.RecordAt(2)->Cookie, L"page-row");
+    EXPECT_EQ(store.PushedCount(), 2u);
+    // Each memo is inserted and announced by itself.
+    EXPECT_EQ(screens.Count("MemoListInsertNewMemos"), 2u) << screens.Dump();
+    EXPECT_EQ(screens.Count("PlayNotification"), 2u) << screens.Dump();
+}
+
+TEST_F(MemoHarnessTest, IncomingMemoIsNotTakenForTheOneTheReadPageWaitsFor) {
+    MemoRecord* shown = ShowInReadPage(L"F1");
+    ASSERT_EQ(RequestMemoFetch(L"F1"), 1);
+    const int32_t wgetId = harness.Ids().LastId - 1;
+    // The push arrives before the answer to the fetch: it is a new memo and leaves the page alone.
+    harness.Receive(IncomingMemo("bob@tevrik.example", kServiceImsg));
+    EXPECT_TRUE(screens.Filled.empty());
+    EXPECT_EQ(shown->Read, 0);
+    ASSERT_EQ(store.Count(), 2u);
+    EXPECT_EQ(store.RecordAt(0)->Cookie, L"M5abc");
+    EXPECT_EQ(store.RecordAt(1), shown);
+    EXPECT_EQ(store.HasNewMemo, 1);
+    // The fetch goes on waiting for its own reply.
+    EXPECT_NE(harness.Pending().PendingAs<WgetRequest>(wgetId, L"WGET"), nullptr);
+}
+
 TEST_F(MemoHarnessTest, IncomingCountPastTheFrameIsClampedAndAnEmptyPayloadCarriesNothing) {
     // Dispatched directly: the count says more than the frame holds.
     harness.Inject("CMSG 0 bob@tevrik.example 99999\r\n" + kServiceImsg);
@@ -308,9 +388,7 @@
     ASSERT_NE(harness.Pending().PendingAs<CmsgRequest>(cmsgId, L"CMSG"), nullptr);
 
     // The service writes the ids after the count, with blanks around them.
-    const std::string failed = " nobody@x  ghost@y \r\n";
-    harness.Receive(InCrp2(harness.Ids().LastId,
-                           "CMSG " + std::to_string(cmsgId) + " " + std::to_string(failed.size()) + "\r\n" + failed));
+    harness.Receive(InCrp2(harness.Ids().LastId, CmsgReply(cmsgId, " nobody@x  ghost@y \r\n")));
     ASSERT_EQ(screens.Count("Alert"), 1u) << screens.Dump();
     // The alert is a fixed heading, a blank line, then each failed id on its own line. The
     // delivered recipient, bob, is not listed.
@@ -332,8 +410,7 @@
         listed += (i == 0 ? L"" : L"\n") + std::wstring(id.begin(), id.end());
     }
     failed += "\r\n";
-    harness.Receive(InCrp2(harness.Ids().LastId,
-                           "CMSG " + std::to_string(cmsgId) + " " + std::to_string(failed.size()) + "\r\n" + failed));
+    harness.Receive(InCrp2(harness.Ids().LastId, CmsgReply(cmsgId, failed)));
     ASSERT_EQ(screens.Count("Alert"), 1u) << screens.Dump();
     EXPECT_EQ(screens.Last("Alert")->Text, L"다음의 사용자들이 쪽지를 받지 못 했습니다.\n\n" + listed);
 }
@@ -343,8 +420,8 @@
     const int32_t cmsgId = harness.Ids().LastId - 1;
     // An inner count of 0, and a payload made only of CRLF, both count as no failures: there is no
     // alert and no record.
-    harness.Receive(InCrp2(harness.Ids().LastId, "CMSG " + std::to_string(cmsgId) + " 0\r\n"));
-    harness.Receive(InCrp2(harness.Ids().LastId, "CMSG " + std::to_string(cmsgId) + " 2\r\n\r\n"));
+    harness.Receive(InCrp2(harness.Ids().LastId, CmsgReply(cmsgId, "")));
+    harness.Receive(InCrp2(harness.Ids().LastId, CmsgReply(cmsgId, "\r\n")));
     EXPECT_EQ(screens.Count("Alert"), 0u) << screens.Dump();
     EXPECT_EQ(store.Count(), 0u);
 }
@@ -378,55 +455,108 @@
     written.Body = L"%41 is not A\r\n50% off, 안녕";
     const std::string block = SerializedWithoutId(written);
 
-    // Captures what MemoReadFill receives, then forwards to the base class so the call is still
-    // counted.
-    struct Captured : RecordingScreens {
-        void MemoReadFill(const ImsgReceived& memo) override {
-            from = memo.From;
-            refs = memo.Refs;
-            title = memo.Title;
-            body = memo.Body;
-            cookie = memo.Cookie;
-            event = memo.Event;
-            length = memo.Length;
-            date = memo.Date;
-            RecordingScreens::MemoReadFill(memo);
-        }
-        std::wstring from, title, body, cookie;
-        std::vector<std::wstring> refs;
-        int event = -1;
-        int32_t length = -1;
-        QeDateTime date;
-    };
-    Captured captured;
-    MemoRecord* shown = store.AddBack();
-    // The read page counts as current and shows `shown`, which is the condition under which the
-    // fetched memo is filled into it.
-    captured.MemoReadPageCurrent = true;
-    captured.ReadRecord = shown;
+    MemoRecord* shown = ShowInReadPage(L"F1");
 
     // The memo box hands a fetched memo back in a MEMOGET2 reply.
-    shown->Cookie = L"F1";
     ASSERT_EQ(RequestMemoFetch(L"F1"), 1);
-    harness.Inject("WGET " + std::to_string(harness.Ids().LastId - 1) + " MEMOGET2 1 1 100 " +
-                   std::to_string(block.size()) + "\r\n" + block);
-    ASSERT_EQ(captured.Count("MemoReadFill"), 1u) << captured.Dump();
-    EXPECT_EQ(captured.from, L"alice@tevrik.example");
-    EXPECT_EQ(captured.refs, (std::vector<std::wstring>{L"bob@tevrik.example", L"carol@tevrik.example"}));
-    EXPECT_EQ(captured.title, L"re: 100%");
-    EXPECT_EQ(captured.body, L"%41 is not A\r\n50% off, 안녕");
-    EXPECT_EQ(captured.cookie, L"M9");
-    EXPECT_EQ(captured.event, 2);
+    harness.Inject(FetchedPart(harness.Ids().LastId - 1, 1, 1, block));
+    ASSERT_EQ(screens.Count("MemoReadFill"), 1u) << screens.Dump();
+    ASSERT_EQ(screens.Filled.size(), 1u);
+    const ImsgReceived& memo = *screens.Filled[0];
+    EXPECT_EQ(memo.From, L"alice@tevrik.example");
+    EXPECT_EQ(memo.Refs, (std::vector<std::wstring>{L"bob@tevrik.example", L"carol@tevrik.example"}));
+    EXPECT_EQ(memo.Title, L"re: 100%");
+    EXPECT_EQ(memo.Body, L"%41 is not A\r\n50% off, 안녕");
+    EXPECT_EQ(memo.Cookie, L"M9");
+    EXPECT_EQ(memo.Event, 2);
     // Length is the byte count of the body as written, with each '%' escaped, not the byte count
     // of the decoded body.
-    EXPECT_EQ(captured.length, static_cast<int32_t>(Utf8(L"%2541 is not A\r\n50%25 off, 안녕").size()));
-    EXPECT_EQ(captured.date, (QeDateTime{2024, 1, 2, 3, 4, 5, 0}));
+    EXPECT_EQ(memo.Length, static_cast<int32_t>(Utf8(L"%2541 is not A\r\n50%25 off, 안녕").size()));
+    EXPECT_EQ(memo.Date, (QeDateTime{2024, 1, 2, 3, 4, 5, 0}));
     // Filling the page marks the shown record as read. The store gains no record and no
     // notification plays.
     EXPECT_EQ(shown->Read, 1);
     EXPECT_EQ(store.Count(), 1u);  // a fetched memo is no new memo
-    EXPECT_EQ(captured.Count("PlayNotification"), 0u);
+    EXPECT_EQ(screens.Count("PlayNotification"), 0u);
     EXPECT_FALSE(MemoFetchInProgress());
+}
+
+TEST_F(MemoHarnessTest, EveryKindAndTheFontReachTheReadPage) {
+    // The names by value: event i, content type i and the style bit 1 << i.
+    const std::vector<std::string> events = {"NW", "FW", "RE", "AL"};
+    const std::vector<std::string> types = {"text", "html", "rtf", "flsh"};
+    const std::vector<std::string> styles = {"B", "I", "U", "S"};
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(events[i]);
+        ImsgRequest written = SampleMemo();
+        written.Event = static_cast<int>(i);
+        written.Cookie = L"M" + std::to_wstring(i);
+        written.Confirm = i % 2 == 1;
+        written.FontName = L"Gulim Che";
+        written.FontSize = 10 + static_cast<int32_t>(i);
+        written.FontColor = 0x0A0B0C;  // three different bytes, so a swapped pair would show
+        written.FontStyle = 1u << i;
+        written.ContentType = static_cast<int>(i);
+        const std::string block = SerializedWithoutId(written);
+        // The names are checked too: a writer and a reader with the same wrong name would agree.
+        EXPECT_NE(block.find("\r\nevent:" + events[i] + "\r\n"), std::string::npos);
+        EXPECT_NE(block.find("\r\nfont-style:" + styles[i] + "\r\ncontenttype:" + types[i] + "\r\n"),
+                  std::string::npos);
+
+        // Every round opens a row of its own.
+        const std::wstring row = L"F" + std::to_wstring(i);
+        MemoRecord* shown = ShowInReadPage(row);
+        screens.Filled.clear();
+        ASSERT_EQ(RequestMemoFetch(row), 1);
+        harness.Inject(FetchedPart(harness.Ids().LastId - 1, 1, 1, block));
+        ASSERT_EQ(screens.Filled.size(), 1u) << screens.Dump();
+        const ImsgReceived& memo = *screens.Filled[0];
+        EXPECT_EQ(memo.Event, written.Event);
+        // A new memo has no cookie line, so its cookie does not come back.
+        EXPECT_EQ(memo.Cookie, i == 0 ? std::wstring() : written.Cookie);
+        EXPECT_EQ(memo.Confirm, written.Confirm);
+        EXPECT_EQ(memo.FontName, written.FontName);
+        EXPECT_EQ(memo.FontSize, written.FontSize);
+        EXPECT_EQ(memo.FontColor, written.FontColor);
+        EXPECT_EQ(memo.FontStyle, written.FontStyle);
+        EXPECT_EQ(memo.ContentType, written.ContentType);
+        EXPECT_EQ(memo.Body, L"hello");
+        EXPECT_EQ(shown->Read, 1);
+    }
+}
+
+TEST_F(MemoHarnessTest, FetchedMemoInPartsFillsThePageOnceWithTheLastPart) {
+    ImsgRequest written = SampleMemo();
+    written.Body = L"안녕";
+    const std::string block = SerializedWithoutId(written);
+    // The cut falls inside the last character, after the first of its three bytes.
+    const size_t cut = block.size() - 2;
+    MemoRecord* shown = ShowInReadPage(L"F1");
+    ASSERT_EQ(RequestMemoFetch(L"F1"), 1);
+    const int32_t wgetId = harness.Ids().LastId - 1;
+
+    harness.Inject(FetchedPart(wgetId, 2, 1, block.substr(0, cut)));
+    EXPECT_TRUE(screens.Filled.empty());
+    EXPECT_EQ(shown->Read, 0);
+    // The request goes on waiting for the rest.
+    EXPECT_NE(harness.Pending().PendingAs<WgetRequest>(wgetId, L"WGET"), nullptr);
+
+    // A memo pushed between the parts is a new one and does not disturb what has gathered.
+    harness.Receive(IncomingMemo("bob@tevrik.example", kServiceImsg));
+    EXPECT_TRUE(screens.Filled.empty());
+    ASSERT_EQ(store.Count(), 2u);
+    EXPECT_EQ(store.RecordAt(0)->Cookie, L"M5abc");
+
+    harness.Inject(FetchedPart(wgetId, 2, 2, block.substr(cut)));
+    ASSERT_EQ(screens.Filled.size(), 1u) << screens.Dump();
+    EXPECT_EQ(screens.Filled[0]->From, L"alice@tevrik.example");
+    EXPECT_EQ(screens.Filled[0]->Body, L"안녕");
+    EXPECT_EQ(screens.Filled[0]->Length, 6);
+    EXPECT_EQ(shown->Read, 1);
+    EXPECT_EQ(harness.Pending().Find(wgetId), nullptr);
+    // Only the pushed memo was added and announced.
+    EXPECT_EQ(store.Count(), 2u);
+    EXPECT_EQ(screens.Count("PlayNotification"), 1u) << screens.Dump();
 }
 
 TEST(ImsgReceivedTest, ReadsEveryKnownKeyAndSkipsTheRest) {
@@ -526,7 +656,7 @@
     // nothing and calls no screen.
     screens.MemoReadPageCurrent = false;
     const std::string block = "IMSG\r\nfrom:bob\r\n\r\nx";
-    harness.Inject("WGET 0 MEMOGET2 1 1 100 " + std::to_string(block.size()) + "\r\n" + block);
+    harness.Inject(FetchedPart(0, 1, 1, block));
     EXPECT_EQ(shown->Read, 0);
     EXPECT_TRUE(screens.Lines().empty()) << screens.Dump();
     EXPECT_EQ(store.Count(), 1u);
@@ -542,8 +672,7 @@
     for (MemoRecord* record : {&stale, shown}) {
         screens.ReadRecord = record;
         ASSERT_EQ(RequestMemoFetch(L"F1"), 1);
-        harness.Inject("WGET " + std::to_string(harness.Ids().LastId - 1) + " MEMOGET2 1 1 100 " +
-                       std::to_string(block.size()) + "\r\n" + block);
+        harness.Inject(FetchedPart(harness.Ids().LastId - 1, 1, 1, block));
     }
     EXPECT_EQ(stale.Read + shown->Read, 0);
     EXPECT_EQ(screens.Count("MemoReadFill"), 0u);
@@ -586,6 +715,31 @@
     EXPECT_NE(harness.Pending().PendingAs<Crp2Request>(last, L"CRP2"), nullptr);
     EXPECT_NE(harness.Pending().PendingAs<CmsgRequest>(last - 1, L"CMSG"), nullptr);
     EXPECT_EQ(harness.Pending().Find(last - 2), nullptr);
+}
+
+TEST_F(MemoHarnessTest, SendMemoWritesEachKindForEveryRecipient) {
+    struct Kind {
+        int event;
+        std::string lines;  // from the event line to the key that follows it or its cookie
+    };
+    // The cookie is handed over for every kind, but a new memo does not write it.
+    const std::vector<Kind> kinds = {{0, "event:NW\r\nfont-name:"},
+                                     {1, "event:FW\r\ncookie:M3\r\nfont-name:"},
+                                     {2, "event:RE\r\ncookie:M3\r\nfont-name:"},
+                                     {3, "event:AL\r\ncookie:M3\r\nfont-name:"}};
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.lines);
+        harness.ClearSent();
+        ASSERT_EQ(SendMemo({L"bob@tevrik.example", L"carol@tevrik.example"}, kind.event, L"M3", L"50%"), 1);
+        ASSERT_EQ(harness.Sent().size(), 1u);
+        const std::string frame = harness.Sent()[0];
+        // Blanks separate the ids on the recipients line, ';' joins them in the memo itself.
+        EXPECT_NE(frame.find("\r\nbob@tevrik.example carol@tevrik.example\r\nIMSG\r\n"), std::string::npos);
+        EXPECT_NE(frame.find("\r\nref:bob@tevrik.example;carol@tevrik.example\r\n"), std::string::npos);
+        EXPECT_NE(frame.find("\r\n" + kind.lines), std::string::npos);
+        // The '%' typed by the user goes out escaped, and the length counts the escaped form.
+        EXPECT_EQ(frame.substr(frame.rfind("length:")), "length:5\r\n\r\n50%25");
+    }
 }
 
 TEST_F(MemoHarnessTest, SendersRefuseWithoutAConnectionAndLeaveNothingPending) {
